The placement tests check the visual string, the order and the advances, but not three other results that GetCharacterPlacementW documents: the caret positions, the glyph ids and the number of characters that fit a maximum extent. A mix-up of logical and display order in any of them would go unnoticed, and right-to-left text is where that mix-up is likely. Please cover the caret positions and glyph ids for the mixed Hebrew, Latin and digit text, and the fit count for Hebrew text, both with GCP_MAXEXTENT and without it. The existing checks should stay as they are.

The Place helper sets lpOutString, lpOrder and lpDx before it calls GetCharacterPlacementW, and afterwards it checks only nGlyphs. GCP_RESULTSW also has lpCaretPos, lpGlyphs and nMaxFit. Place leaves both pointers null and drops nMaxFit, so a test built on Place says nothing about these three results. It also always passes 0 as the maximum extent.

These results are easy to get wrong because they do not share one index order. The header of the function says that lpGlyphs and lpDx follow the displayed string, lpCaretPos has one entry per logical character, and nMaxFit counts characters in logical order. For left-to-right text the two orders coincide, so a mistake stays hidden. Hebrew text separates them, which makes this fixture the right place for the checks.

I let Place request the two extra arrays in every call and store them in Placement next to the others. The alternative is a second call with its own result structure, but that would repeat the set-up and would not prove that the arrays agree with each other. Place can also check nMaxFit itself, because its callers pass flags without GCP_MAXEXTENT, and the documented value is then the full count. FLI_MASK, which filters the language info, does not contain that bit either.

For the carets I want an expectation that does not depend on fixed pixel numbers, since those would tie the test to one version of a font. The left edge of a cell is the sum of the advances displayed before it, so a small helper builds the running sums of dx and looks each one up through order. In the mixed text the first Hebrew letter is logical character 4 and is displayed at position 10, so its caret is the sum of dx[0] to dx[9]. The digit 1 is logical character 8 at position 4, so its caret is the sum of dx[0] to dx[3]. Today a caret array filled in display order would pass; with the new comparison it fails. The lookup uses at(), so a broken order array with the filler value 999 gives a test failure instead of a read past the end.

The glyph ids have a natural reference in GetGlyphIndicesW, applied to the visual string. Comparing with the ids of the logical text would be wrong, because lpGlyphs describes lpOutString. The function writes WORD values while lpGlyphs is a WCHAR array, so I copy the ids into a std::u16string before comparing. The visual string itself is already pinned a few lines earlier, so the reference rests on a checked value.

The fit count needs a text whose logical and displayed prefixes have different widths. A narrow vav followed by two wide shins does this, because the display puts the vav last. Suppose the vav is 6 pixels wide and the shin 14; then the limit is 6 + 14 + 1, which is 21. In logical order 20 pixels fit and 34 do not, so the answer is 2. Counting from the left of the display gives 14 and then 28, so a wrong implementation would answer 1. The test measures both widths and first asserts that the shin is wider by more than one pixel, because the distinction depends on that.

The spare pixel is deliberate. The header says that the widths must fit but does not spell out the case where the sum equals the limit, so I do not pin that case. The other limits are 1 pixel, where no character fits, and the full width plus one pixel, where all three do. With the flag absent, the 1-pixel limit must be ignored and the answer is again 3.

The fit count gets its own helper instead of another parameter on Place. Place insists that nGlyphs equals the text length, and I would rather not tie that rule to a limited extent. The new helper therefore requests no arrays, checks that the call succeeds and returns nMaxFit. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
   std::u16string visual;
   std::vector<UINT> order;
   std::vector<INT> dx;
+  std::vector<INT> caret;
+  std::u16string glyphs;
   DWORD result = 0;
 };
 
@@ -33,15 +35,35 @@
     p.visual.assign(text.size(), u'#');
     p.order.assign(text.size(), 999);
     p.dx.assign(text.size(), -1);
+    p.caret.assign(text.size(), -1);
+    p.glyphs.assign(text.size(), u'#');
     GCP_RESULTSW r;
     r.lpOutString = p.visual.data();
     r.lpOrder = p.order.data();
     r.lpDx = p.dx.data();
+    r.lpCaretPos = p.caret.data();
+    r.lpGlyphs = p.glyphs.data();
     r.nGlyphs = static_cast<UINT>(text.size());
     p.result =
         GetCharacterPlacementW(dc_, text.data(), static_cast<int>(text.size()), 0, &r, flags);
     EXPECT_EQ(r.nGlyphs, text.size());
+    EXPECT_EQ(r.nMaxFit, static_cast<INT>(text.size()));
     return p;
+  }
+  // The left edge of each logical character's cell, from the order and the advances.
+  static std::vector<INT> CellEdges(const Placement& p) {
+    std::vector<INT> left(1, 0);
+    for (INT advance : p.dx) left.push_back(left.back() + advance);
+    std::vector<INT> edges;
+    for (UINT position : p.order) edges.push_back(left.at(position));
+    return edges;
+  }
+  INT MaxFit(const std::u16string& text, int maxExtent, DWORD flags) {
+    GCP_RESULTSW r;
+    r.nGlyphs = static_cast<UINT>(text.size());
+    const int count = static_cast<int>(text.size());
+    EXPECT_NE(GetCharacterPlacementW(dc_, text.data(), count, maxExtent, &r, flags), 0u);
+    return r.nMaxFit;
   }
 };
 
@@ -63,6 +85,12 @@
   INT w;
   GetCharWidthW(dc_, 0x05D2, 0x05D2, &w);
   EXPECT_EQ(p.dx[8], w);
+  // The carets are in logical order, the glyph ids in display order.
+  EXPECT_EQ(p.caret, CellEdges(p));
+  std::vector<WORD> ids(text.size());
+  const int count = static_cast<int>(p.visual.size());
+  ASSERT_EQ(GetGlyphIndicesW(dc_, p.visual.data(), count, ids.data(), 0), ids.size());
+  EXPECT_EQ(p.glyphs, std::u16string(ids.begin(), ids.end()));
 
   // A right-to-left paragraph (TA_RTLREADING) puts the Latin run at the end.
   SetTextAlign(dc_, TA_RTLREADING);
@@ -91,6 +119,24 @@
   EXPECT_EQ(unshaped.visual, u"\u0645\u0627\u0644\u0633\u0644\u0627 abc");
 }
 
+TEST_F(BidiPlacement, MaxExtentCountsInLogicalOrder) {
+  Select(HEBREW_CHARSET);
+  // A narrow vav before two wide shins; the display puts the vav last.
+  const std::u16string text = u"\u05D5\u05E9\u05E9";
+  INT vav = 0;
+  INT shin = 0;
+  GetCharWidthW(dc_, 0x05D5, 0x05D5, &vav);
+  GetCharWidthW(dc_, 0x05E9, 0x05E9, &shin);
+  ASSERT_LT(vav + 1, shin);
+  // Room for the vav and one shin, but not for the two shins displayed first.
+  const DWORD limited = GCP_REORDER | GCP_MAXEXTENT;
+  EXPECT_EQ(MaxFit(text, vav + shin + 1, limited), 2);
+  EXPECT_EQ(MaxFit(text, 1, limited), 0);
+  EXPECT_EQ(MaxFit(text, vav + 2 * shin + 1, limited), 3);
+  // Without GCP_MAXEXTENT the extent is ignored.
+  EXPECT_EQ(MaxFit(text, 1, GCP_REORDER), 3);
+}
+
 TEST_F(BidiPlacement, LanguageInfoAndFailures) {
   Select(ANSI_CHARSET);
   EXPECT_EQ(GetFontLanguageInfo(dc_) & (GCP_REORDER | GCP_DBCS), 0u);
